The summary of the packet report gives rows, packets and first and last sample for the whole file. When a file holds several packet IDs, a reader cannot tell how much each one gave, when it was active or whether its readings are plausible, so a stray ID looks as solid as the real logger. After the present rows, the summary should list for every ID with its own colour its packets, samples, first and last time, and the least and greatest value of the five plotted quantities, noting missing readings. IDs that share one series should be reported together. Existing rows and plots stay as they are.

The summary is built inside `data_json` from totals of the whole state. `rows`, `first_time` and `last_time` are single members of `packet_report_state`, and `sample` updates them before it asks `series_for` which series the row belongs to. By the time the series is known, the count and the time have already gone into the file-wide figures only. An `id_series` holds five decimators and an ID, so nothing on it can answer how many samples that ID gave or when.

This matters because the time plots are organised by ID while the summary is not. Suppose ID 7 gives three samples at times 1000, 1001 and 1002, and ID 0xFFFFFFFF gives one sample at 5000. Today the page says Rows 4, first sample 1970-01-01 00:16:40 UTC and last sample 1970-01-01 01:23:20 UTC. The last sample comes from the second ID alone, and the summary gives no hint of that.

The natural home for the new figures is `id_series`, because `sample` already looks it up for every row. I want each entry to carry a packet count, a sample count with its first and last time, and a least and greatest value per quantity. All of these have a fixed size, so memory per entry grows by a constant, whatever the length of the input.

The rule for the time range is small but easy to get subtly wrong: the first sample sets both ends, and later samples only widen the range. I now need it twice, once for the file and once per ID. Instead of repeating the two comparisons, I put them in a `sample_span` together with the sample count, and both the state and each `id_series` hold one. The state's `rows`, `first_time` and `last_time` then go away, and the rows "Rows", "First sample" and "Last sample" read the same numbers from the state's span.

For the ranges I considered reading the extremes back from the points the decimator keeps, since it preserves the least and greatest value of each bucket. That would mean walking the output of `points()`, which also contains NaN marks where a line breaks, and it would tie the summary to how the plot is thinned. Two doubles updated per sample are simpler, so `quantity_series` wraps the decimator and keeps `least` and `greatest` beside it.

The range must agree with the plot about which values count. The decimator ignores a point whose x or y is not finite, and `count()` reports the accepted points. `quantity_series::add` therefore compares `count()` before and after adding, and leaves the range alone when the decimator refused the value. A NaN salinity can then neither become the first `least` nor block later comparisons, and no second rule for finite values has to be kept in step with the first.

That count also gives the number of missing readings without another counter. `sample` does not add light when `raw_light` is `no_light`, so the light count falls behind the sample count of the same ID, and the difference is what the text reports. If ID 7 has light 3.2 and 3.5 in two of its samples and none in the third, its light part reads "light 3.2 to 3.5 (missing in 1 sample)". When no sample holds a value, the text is "light none", because printing the initial zeros would pass for a reading.

Counting packets per ID needs care. `packet` receives the ID, so calling `series_for` there looks obvious, but an accepted packet may have no samples when its start marker is missing. Looking up its series would create an entry for an ID that never gave a row, which would add an empty series to every time plot and raise the number of IDs. Instead, `packet` sets a flag, and the first sample that follows counts one packet for its own series and clears the flag. If the next packet arrives before any sample, the flag is simply still set and the later packet is counted once.

The list of quantities is currently a local array in the middle of the plotting code. The new text needs the same five members, units and decimals, so I move the array to namespace scope and give each quantity a lower-case name for running text. Its member pointer now points to a `quantity_series`, and the plot loop takes the `plot` inside it. Titles, axes and decimals stay as they are, so the time plots come out the same.

`data_json` is already long, and the new rows would make it longer. I split it where it divides naturally: `summary_rows` returns the label and text pairs, while `data_json` writes the opening, the base time, those pairs and the plots. The base time `t0` is still the floor of the first sample's time, or 0 for a file without rows, and it is still written before the summary.

Each entry gives two rows, because counts, two timestamps and five ranges in one cell would be hard to read. In the example, "Packet ID 7" reads "1 packet, 3 samples, 1970-01-01 00:16:40 UTC to 1970-01-01 00:16:42 UTC" if the samples came in one packet. With pressures 0.5, 812.25 and 40, the row "Packet ID 7, values" starts with "pressure 0.5 to 812.25 dbar". The second ID appears as "Packet ID -1", because `id_text` prints IDs as signed numbers, and its pair of timestamps makes the late sample obvious. Values that print alike at the given decimals are written once, so a lone sample at 5 dbar reads "pressure 5 dbar".

The shared entry has to be treated differently, because its `id` is only that of the latest sample it took. Labelling it with that number would credit one ID with the samples of many, so its rows are called "Other packet IDs" and describe the group. I do not try to split the group further: the shared series exists to keep the page bounded, and a row per ID would undo that for a file of random IDs.

The new rows go at the end of the summary, after the year moves, so the existing rows keep their order and stay next to each other. I could have placed them directly after the number of IDs, but a list of up to two rows per series would then push the year moves far down. A file without samples has no series, and so its summary gains no rows. The JSON keeps its shape, since the summary is still a list of pairs, so the page script should need no change.

Tests should write a file with two interleaved IDs and check both pairs of rows, including times that arrive out of order. They should also cover an ID whose light is always missing, a NaN salinity before a finite one, and a packet without samples followed by a packet of another ID, which must not create rows for the first. A file with more IDs than have their own series should show "Other packet IDs" with the summed counts. Checking the existing rows and the plots beside these would confirm that the split leaves them alone.

@@ -30,18 +30,78 @@
 // ignores any reason at or past it, and skip_text names exactly this many.
 constexpr std::size_t skip_reasons = 5;
 
-// The decimated samples of one packet ID, one decimator per quantity. For the shared entry (others
-// true), id holds the ID of the latest sample it took, not one fixed ID.
+// One row of the summary: its label and its text.
+using summary_row = std::pair<std::string, std::string>;
+
+// How many samples an ID or the whole file gave, and the times they reach over. The times are
+// meaningful only once samples > 0.
+struct sample_span {
+    uint64_t samples = 0;
+    double first_time = 0, last_time = 0;
+
+    // The first sample sets both ends; later ones only widen the span, in whatever order they come.
+    void add(double t) {
+        if (samples == 0 || t < first_time) first_time = t;
+        if (samples == 0 || t > last_time) last_time = t;
+        ++samples;
+    }
+};
+
+// One quantity of one packet ID: its decimated samples for the time plot, its least and greatest
+// value for the summary.
+struct quantity_series {
+    min_max_decimator plot;
+    double least = 0, greatest = 0;  // meaningful only once plot.count() > 0
+
+    // A value the decimator ignores (one that is not finite) leaves the range alone too, so
+    // plot.count() is the number of values behind both.
+    void add(double t, double value) {
+        const uint64_t before = plot.count();
+        plot.add(t, value);
+        if (plot.count() == before) return;
+        if (before == 0 || value < least) least = value;
+        if (before == 0 || value > greatest) greatest = value;
+    }
+};
+
+// What one packet ID gave: its packets, its samples and each quantity of them. For the shared entry
+// (others true), id holds the ID of the latest sample it took, not one fixed ID, and the rest
+// covers all the IDs that share it.
 struct id_series {
     uint32_t id = 0;
-    bool others = false;  // the shared series of IDs past max_id_series
-    min_max_decimator pressure, temperature, salinity, fluorescence, light;
+    bool others = false;   // the shared series of IDs past max_id_series
+    uint64_t packets = 0;  // those that gave samples
+    sample_span span;
+    quantity_series pressure, temperature, salinity, fluorescence, light;
 
     // Samples of one ID at most a second apart join: the logger takes one a
     // second, so a longer step passes over samples it did not keep.
     void begin_lines() {
-        for (min_max_decimator* d : {&pressure, &temperature, &salinity, &fluorescence, &light}) d->begin_line(1);
-    }
+        for (quantity_series* q : {&pressure, &temperature, &salinity, &fluorescence, &light}) q->plot.begin_line(1);
+    }
+};
+
+// The quantities of a sample in the order the page shows them. A pointer to the id_series member
+// lets one loop build the five time plots alike, and another the five ranges of an ID.
+struct quantity {
+    const char* title;  // in the title of the time plot
+    const char* name;   // in the running text of the summary
+    axis_text axis;
+    int decimals;
+    const quantity_series id_series::*member;
+};
+const quantity quantities[] = {
+    {"Pressure", "pressure", {"Pressure", "dbar", true}, 2, &id_series::pressure},
+    {"Temperature",
+     "temperature",
+     {"Temperature",
+      "\xC2\xB0"
+      "C"},
+     3,
+     &id_series::temperature},
+    {"Salinity", "salinity", {"Practical salinity", ""}, 3, &id_series::salinity},
+    {"Fluorescence", "fluorescence", {"Fluorescence", ""}, 3, &id_series::fluorescence},
+    {"Light", "light", {"Light", ""}, 2, &id_series::light},
 };
 
 // Label of a skip reason for the summary, by array index; an index outside the five cases gives
@@ -70,6 +130,47 @@
 
 // The ID is shown as a signed 32-bit number, so an ID of 0xFFFFFFFF prints as "-1".
 std::string id_text(uint32_t id) { return int_text(static_cast<int32_t>(id)); }
+
+// "1 packet", "1,234 packets".
+std::string counted(uint64_t n, const char* noun) { return count_text(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The packets, samples and times of an entry: "3 packets, 120 samples, <first> to <last>". An entry
+// is made for a sample, so its times are always set.
+std::string contribution_text(const id_series& s) {
+    return counted(s.packets, "packet") + ", " + counted(s.span.samples, "sample") + ", " +
+           utc_text(s.span.first_time) + " to " + utc_text(s.span.last_time);
+}
+
+// The range of one quantity of an entry: "pressure 0.5 to 812.25 dbar", then how many samples hold
+// no value of it, if any; "light none" when no sample holds one.
+std::string range_text(const quantity& q, const id_series& s) {
+    const quantity_series& values = s.*q.member;
+    const uint64_t n = values.plot.count();
+    std::string text = q.name;
+    if (n == 0) return text + " none";
+    std::string least, greatest;
+    append_number(least, values.least, q.decimals);
+    append_number(greatest, values.greatest, q.decimals);
+    text += ' ' + least;
+    // Two values that print alike are given once.
+    if (greatest != least) text += " to " + greatest;
+    if (*q.axis.unit != '\0') {
+        text += ' ';
+        text += q.axis.unit;
+    }
+    if (n < s.span.samples) text += " (missing in " + counted(s.span.samples - n, "sample") + ")";
+    return text;
+}
+
+// The ranges of all quantities of an entry.
+std::string ranges_text(const id_series& s) {
+    std::string text;
+    for (const quantity& q : quantities) {
+        if (!text.empty()) text += "; ";
+        text += range_text(q, s);
+    }
+    return text;
+}
 }  // namespace
 
 // Totals built up by the writer's packet(), sample() and skipped() calls and read once by
@@ -80,14 +181,13 @@
     std::vector<id_series> ids;
     // Scatter plots of all IDs together, each thinned to one point per grid cell.
     scatter_thinner temperature_pressure, salinity_pressure, ts;
-    uint64_t rows = 0;
+    sample_span span;  // of all IDs together
     uint64_t packets = 0;
     std::unordered_set<uint32_t> other_ids;  // the IDs of the shared series
     bool more_other_ids = false;             // some were not counted
     std::array<uint64_t, skip_reasons> skips{};
     std::array<std::vector<uint64_t>, skip_reasons> skip_offsets;
-    // Meaningful only once rows > 0; the first sample sets both.
-    double first_time = 0, last_time = 0;
+    bool packet_begun = false;  // a packet was announced and no sample has come since
     std::map<std::pair<int, int>, uint64_t> year_moves;  // (header year, year used) -> packets
     uint64_t other_year_moves = 0;
 
@@ -149,20 +249,15 @@
         return ids.back();
     }
 
+    std::vector<summary_row> summary_rows() const;
     std::string data_json() const;
 };
 
-std::string packet_report_state::data_json() const {
-    std::string out;
-    append_title_and_meta(out, meta);
-    out += ",\"t0\":";
-    // Whole-second base time for the time plots: a first sample at 1000.7 gives t0 = 1000, and
-    // each time is written as its offset from it.
-    const double t0 = rows > 0 ? std::floor(first_time) : 0;
-    append_number(out, t0, 0);
-
-    std::vector<std::pair<std::string, std::string>> summary;
-    summary.emplace_back("Rows", count_text(rows));
+// The summary in the order the page lists it: the totals of the file, the year moves, then what
+// each packet ID gave.
+std::vector<summary_row> packet_report_state::summary_rows() const {
+    std::vector<summary_row> summary;
+    summary.emplace_back("Rows", count_text(span.samples));
     summary.emplace_back("Packets with samples", count_text(packets));
     uint64_t skipped = 0;
     for (const uint64_t n : skips) skipped += n;
@@ -179,9 +274,9 @@
         text += skips[why] > skip_offsets[why].size() ? ", ...)" : ")";
         summary.emplace_back(std::string("Skipped: ") + skip_text(why), text);
     }
-    if (rows > 0) {
-        summary.emplace_back("First sample", utc_text(first_time));
-        summary.emplace_back("Last sample", utc_text(last_time));
+    if (span.samples > 0) {
+        summary.emplace_back("First sample", utc_text(span.first_time));
+        summary.emplace_back("Last sample", utc_text(span.last_time));
     }
     // The shared entry exists exactly when other_ids is non-empty, since creating it counts its
     // first ID. With 8 named IDs and 3 others, ids.size() is 9, named is 8 and the page shows 11.
@@ -200,6 +295,26 @@
     if (other_year_moves > 0) {
         summary.emplace_back("Year moves (dating rule)", "other years: " + count_text(other_year_moves) + " packets");
     }
+    // Every sample went to one entry of ids, so the samples of these rows add up to "Rows". The
+    // shared entry is not named by its id, which is only that of its latest sample.
+    for (const id_series& s : ids) {
+        const std::string label = s.others ? std::string("Other packet IDs") : "Packet ID " + id_text(s.id);
+        summary.emplace_back(label, contribution_text(s));
+        summary.emplace_back(label + ", values", ranges_text(s));
+    }
+    return summary;
+}
+
+std::string packet_report_state::data_json() const {
+    std::string out;
+    append_title_and_meta(out, meta);
+    out += ",\"t0\":";
+    // Whole-second base time for the time plots: a first sample at 1000.7 gives t0 = 1000, and
+    // each time is written as its offset from it.
+    const double t0 = span.samples > 0 ? std::floor(span.first_time) : 0;
+    append_number(out, t0, 0);
+
+    const std::vector<summary_row> summary = summary_rows();
     out += ",\"summary\":[";
     for (std::size_t i = 0; i < summary.size(); ++i) {
         if (i > 0) out += ',';
@@ -213,25 +328,6 @@
     // finds them.
     out += "],\"messages\":{\"total\":0,\"list\":[]},\"plots\":[";
 
-    // A pointer to the id_series member lets one loop build the five time plots alike.
-    struct quantity {
-        const char* title;
-        axis_text axis;
-        int decimals;
-        const min_max_decimator id_series::*member;
-    };
-    const quantity quantities[] = {
-        {"Pressure", {"Pressure", "dbar", true}, 2, &id_series::pressure},
-        {"Temperature",
-         {"Temperature",
-          "\xC2\xB0"
-          "C"},
-         3,
-         &id_series::temperature},
-        {"Salinity", {"Practical salinity", ""}, 3, &id_series::salinity},
-        {"Fluorescence", {"Fluorescence", ""}, 3, &id_series::fluorescence},
-        {"Light", {"Light", ""}, 2, &id_series::light},
-    };
     bool first_plot = true;
     for (const quantity& q : quantities) {
         std::vector<named_series> series;
@@ -239,7 +335,7 @@
         // Every ID gets a series in every time plot, even one that took no samples of that
         // quantity, such as light.
         for (const id_series& s : ids) {
-            const min_max_decimator& d = s.*q.member;
+            const min_max_decimator& d = (s.*q.member).plot;
             series.push_back({s.others ? std::string("other IDs") : "ID " + id_text(s.id), d.points()});
             parts.push_back(&d);
         }
@@ -292,6 +388,7 @@
 void packet_report_writer::packet(const packet_info& info) {
     detail::packet_report_state& s = *state_;
     ++s.packets;
+    s.packet_begun = true;  // its first sample counts it for its ID
     if (info.header_year == info.year) return;
     const std::pair<int, int> move{info.header_year, info.year};
     const auto it = s.year_moves.find(move);
@@ -304,14 +401,17 @@
     }
 }
 
-// The first row sets both ends of the time range; later rows only widen it.
+// Each row counts twice: for the whole file and for the series of its ID.
 void packet_report_writer::sample(const packet_row& row) {
     detail::packet_report_state& s = *state_;
     const auto t = static_cast<double>(row.time);
-    if (s.rows == 0 || t < s.first_time) s.first_time = t;
-    if (s.rows == 0 || t > s.last_time) s.last_time = t;
-    ++s.rows;
+    s.span.add(t);
     detail::id_series& series = s.series_for(row.id);
+    series.span.add(t);
+    // The packet is counted for its ID here and not in packet(), so that a packet without samples
+    // makes no series.
+    if (s.packet_begun) ++series.packets;
+    s.packet_begun = false;
     series.pressure.add(t, row.pressure);
     series.temperature.add(t, row.temperature);
     series.salinity.add(t, row.salinity);
